When a context is made, cloned or extended with a block's set-words, debug builds accept whatever key list comes out. A key that is entered wrongly in the symbol table, still names another context, or has no value slot goes unnoticed until some unrelated word fails to bind or reads the wrong value. The evaluation stack already asserts its own balance in builds without NDEBUG. Contexts should do the same at these points, so that a broken key list stops the program where it arises. Release builds must do no extra work, and results must stay as they are.

A context is only as good as the agreement between three things: its key list, the hashtable that indexes that list, and the value block. The header states the rule: key word i is a word of this context and names value slot i. The routines that make or extend contexts rely on that rule, but at the points where they finish they simply return. make releases its stack slots and answers the node, clone_for_value ends after its loop over the key words, and collect_set_words answers whether the key count has grown.

The weak point is how late a mistake shows. Suppose a key sits in the list but its bucket holds another position. A lookup then misses it, the word stays unbound, and the first symptom is a not-defined error raised far from the cause. A key word with a wrong index is worse, because it silently reads another word's value. More than one routine in this module writes buckets itself instead of calling place_entry, so the chance of such a slip is real whenever one of them is reworked.

The evaluation stack already has an answer to this kind of problem: assert_balanced and its companions check the frames in builds without NDEBUG and vanish otherwise. I want the same for contexts, in the same form, with small void routines whose parameters are marked maybe_unused. The bodies contain loops, so I also put them under #ifndef NDEBUG. A release build then gets empty functions and no leftover walk that the optimiser has to prove useless.

I split the check into three routines because the rule is not complete at every point. assert_keys_entered covers the table: an exact lookup of each key must come back with that key's own position. assert_keys_owned covers the key word: it names this context, and its index is not above its position. assert_keys_have_slots covers the value block of a context with heap values. One combined check would need flags to switch parts off, and a failed assertion would say less about which part broke.

make can only use the first of them. The key words it copies from a source still name the source, and they are bound to the copy afterwards, so an ownership check there would fail on correct code. What can be said is that the copy has as many keys as its source and that the table finds every one. The count is compared while the source's slot is still held, which is before scope.release().

clone_for_value is where ownership becomes true, right after its loop sets w1 to the fresh context, so assert_keys_owned goes there. I do not check slots at that point, because a fresh context's value block is probably still empty until the caller fills it. The table needs no second look, since make has just checked it and the loop changes neither a symbol nor a position.

make_from_words and collect_set_words finish with all three parts in place, so both run all three checks. For collect_set_words I start at before, the key count on entry. That keeps the cost proportional to what the call added, which matters if the global context is extended by script after script, and it avoids judging keys that other code put there earlier.

The index test deserves care. For most contexts a key's index equals its position, and a strict equality is tempting. The header, however, describes the exception: a later spelling of a global name shares the value slot of the name's first key, so its index is lower than its position. I therefore require key.w3 to be at most the position. This still rejects an unresolved index, which is a huge number when read as unsigned. For the same reason the table lookup is exact rather than caseless, since a caseless one may rightly stop at an earlier spelling.

Take a context with two keys whose first key word has been damaged so that its index is 5, and clone the value that holds it. Under the present lines clone_for_value sets w1 on both key words and returns, leaving a clone whose first word names slot 5. With the check, position 0 is compared with index 5, the assertion fails, and the program stops inside clone_for_value. For a sound context the indexes 0 and 1 pass and the result is the same as before.

Take also a heap context with three keys, extended by a block with two new set-words. before is 3, so the checks visit positions 3 and 4 only. Each must be found by its symbol at that position, must name this context, and must have an index below the length of the value block, which therefore has to be at least 5. If the block brings no new name, the loops run zero times, and only the tests that the starting position is in range and that the table keeps an empty bucket remain.

When the starting position is 0 the whole list is under review, so I also compare the table's live count with the number of keys. That catches a counter that drifted or a bucket entered twice, which a lookup alone would not notice. The empty-bucket test is there because a probe sequence that misses is meant to end at an empty bucket.

None of this may disturb the memory rules. The checks only read through nodes and take a table view, and nothing in them allocates, so no buffer moves and no extra rooting is needed. That also means the node answered by make is as valid after the check as before it.

Existing unit tests exercise these paths in a build with assertions and should stay green, which is the main evidence that the conditions are not too strict. A death test, compiled only without NDEBUG, could set the first key's index to 5 and expect clone_for_value to abort. A context with two spellings of one name is worth running through the exact lookup too. The debug cost is one probe for each key made or added, which I consider acceptable.

@@ -5,9 +5,14 @@
 // sequence and a caseless lookup is one walk. Lookups never allocate; adding a key or a
 // value does, so every routine that adds keeps the context alive in a stack slot and reads
 // its buffers again through the nodes afterwards.
+//
+// Builds without NDEBUG check the key list, the table and the value slots against each
+// other where a context has been made, cloned or given a block's set-words (the
+// assert_keys_ routines below).
 #include "runtime/binding/context.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -189,6 +194,56 @@
     return true;
 }
 
+// What builds without NDEBUG check once a routine has finished adding keys. Some routines
+// here write the table's buckets themselves (copy_keys_at_once, add_key_in_room), and a
+// key entered wrongly would show only later and elsewhere, as a word left unbound or bound
+// to another's value. Each check looks at the keys from the position `first` on; none of
+// them allocates.
+
+// An exact lookup of each key meets it at its own position. A check of the whole list also
+// wants one live bucket for each key and no more.
+void assert_keys_entered([[maybe_unused]] node_ref context, [[maybe_unused]] int32_t first) {
+#ifndef NDEBUG
+    const int32_t keys = key_count(context);
+    const hashtable::table_view v = hashtable::view(hashtable_of(context));
+    const symbol::canonical_reader canonical_id;
+    assert(first >= 0 && first <= keys);
+    // A walk that finds nothing ends at an empty bucket: one must be left.
+    assert(v.record->occupied < v.record->buckets);
+    assert(first > 0 || v.record->size == keys);
+    for (int32_t position = first; position < keys; ++position) {
+        const auto symbol = static_cast<int32_t>(v.values[position].w2);
+        assert(probe_in(v, canonical_id, symbol, false).position == position);
+    }
+#endif
+}
+
+// Each key is a word of this very context, and its index is its own position, or an
+// earlier one for a later spelling of a global name.
+void assert_keys_owned([[maybe_unused]] node_ref context, [[maybe_unused]] int32_t first) {
+#ifndef NDEBUG
+    const int32_t keys = key_count(context);
+    for (int32_t position = first; position < keys; ++position) {
+        const cell& key = *word_at(context, position);
+        assert(key.w1 == context);
+        assert(key.w3 <= static_cast<uint32_t>(position));
+    }
+#endif
+}
+
+// Each key's index has a slot in the value block; a context with on-stack values has no
+// such block and passes.
+void assert_keys_have_slots([[maybe_unused]] node_ref context, [[maybe_unused]] int32_t first) {
+#ifndef NDEBUG
+    if (!has_heap_values(context)) return;
+    const int32_t keys = key_count(context);
+    const int64_t slots = value_buffer(context)->length();
+    for (int32_t position = first; position < keys; ++position) {
+        assert(static_cast<int64_t>(word_at(context, position)->w3) < slots);
+    }
+#endif
+}
+
 [[noreturn]] void raise_with_key(err id, node_ref context, int32_t index) {
     if (index >= 0 && index < key_count(context)) {
         cell key = *word_at(context, index);
@@ -402,6 +457,9 @@
         }
     }
     const node_ref made = building->w1;
+    // Copied key words still name the source here, so only the table is checked.
+    assert(!from->w1 || key_count(made) == key_count(from->w1));
+    assert_keys_entered(made, 0);
     scope.release();
     return made;
 }
@@ -434,6 +492,9 @@
         }
     }
     if (!on_stack) ensure_value_slot(made, static_cast<int32_t>(found) - 1);
+    assert_keys_entered(made.node(), 0);
+    assert_keys_owned(made.node(), 0);
+    assert_keys_have_slots(made.node(), 0);
     return made.node();
 }
 
@@ -444,6 +505,8 @@
     value->w1 = fresh;  // the value now holds the new context
     memory::series_buffer* keys = memory::buffer_of(key_list_node(fresh));
     for (cell* key = keys->head_cell(); key < keys->tail_cell(); ++key) key->w1 = fresh;
+    // The table was checked by make; the values are the caller's to fill in.
+    assert_keys_owned(fresh, 0);
 }
 
 // --- Reading the record --------------------------------------------------------------------
@@ -657,6 +720,10 @@
         }
         add_word(held.node(), symbol);
     }
+    // Only the keys added here: the cost stays that of the block, however large the context.
+    assert_keys_entered(held.node(), before);
+    assert_keys_owned(held.node(), before);
+    assert_keys_have_slots(held.node(), before);
     return key_count(held.node()) > before;
 }
 
